What the calendar window does for its day, week and month views is decided by separate comparisons of the view number in the window procedure, the menu update, the refreshes and the selection query. They disagree about a number that is none of the three: the window procedure handles it as the day view, while IsCalendarDayView says it is not, and the refreshes treat it as a week or month view. Describe each view in one place and let these operations consult it, with an unknown number meaning the day view throughout them. The three known views must behave as they do today.

The calendar window shows one of three views, and CalendarState::currentView holds its number: kDayView is 1, kWeekView is 2 and kMonthView is 3. Six operations choose by that number, each with its own chain of comparisons: the end of CalendarWndProc, IsCalendarDayView, RefreshCalendarDay, ShowCalendarChanges, UpdateCalendarMenu and AnswerCalendarSelection. ShowWeekOrMonthView adds a seventh choice when it works out which button to select from the view it was given.

The chains are not written alike. CalendarWndProc and UpdateCalendarMenu test for week, then for month, and let whatever remains be the day view. RefreshCalendarDay and ShowCalendarChanges test for "not day" and let whatever remains be a week or month view. AnswerCalendarSelection tests all three and has no branch for the rest. For 1, 2 and 3 these forms agree, so the difference is easy to overlook.

It matters for any other number. The state's own comment ties currentView to the CurrView setting, so a damaged or foreign setting could probably put such a number there; whether the code that loads it limits the range still has to be checked. Even if it does, the present form is awkward: someone who adds or changes a view has to find each chain and understand which view its last branch stands for.

Take currentView 0 with an existing window. Today CalendarWndProc passes an ordinary message to DayViewProc, so the window acts as the day view. IsCalendarDayView compares 0 with kDayView and answers false. RefreshCalendarDay sends IDM_VIEW_UPDATE and returns without comparing the changed day with the shown one. ShowCalendarChanges calls ShowCellViewChanges(false), which is a reload of the week view. One window is therefore the day view for its messages and something else for its data.

The wrong answer also leaves this module. The print dialog preselects the day period when the calendar is the active section and IsCalendarDayView is true, and the calendar section asks the same function before it handles a new appointment itself. Both should get the answer that matches what the window is actually doing.

I want one row per view that holds everything these operations need: the number, the command that selects the view, and functions for showing it, handling messages, refreshing a date, following store changes, updating the menu and copying the selection. A small lookup, ShownView, finds the row of the current number and falls back to the first row, which is the day view. The fallback rule then exists once, and the operations that use the lookup cannot disagree about it.

I considered correcting only the comparisons, for example by turning "not day" into "week or month" in the two refreshes. That would settle the case of 0, but it leaves the same knowledge spread over the same functions, and the next view would bring the problem back. An abstract class with three subclasses would also work. The views are already free functions such as WeekViewProc and GetMonthViewSelection, though, and there is no per-view object to own, so a constant table of function pointers fits with less ceremony.

Several of the row entries can be existing functions. The three window procedures and the two menu functions of the week and month views have the right signatures already. The week and month selections answer an int, so they need thin wrappers that compare the result with 1. ShowCellViewChanges takes a flag for the month, so two wrappers pass false and true. For the day view, the parts of RefreshCalendarDay and ShowCalendarChanges that follow the view test become functions of their own, with the same steps in the same order.

The guards stay in the public operations. RefreshCalendarDay still does nothing without a window. ShowCalendarChanges still repaints the mini calendar first and then returns when there is no window or its content is pending. UpdateCalendarMenu still reacts only to position 1. This way a row function may rely on the window being there, and the three rows need not repeat checks that have nothing to do with the view.

The view commands can be matched through the same table. Each of the three commands leads to one row, whose show function receives that row and takes both the view number and the button command from it. Looking for a row before the switch changes no result, because the three commands are distinct from the other cases and are handled ahead of the link range today as well. Any other command finds no row and goes on to the switch as before.

ShowWeekOrMonthView keeps a picture of the day view only when it leaves that view, and it should follow the common rule too. It can ask IsCalendarDayView there. That function also answers true without a window, but the window procedure stores the window on every message before any command runs, so the extra condition has no effect. The question has to come before currentView takes the new number, which is the order the function already has.

With 0 in currentView, the new lookup finds no row and answers the day row. IsCalendarDayView becomes true, messages still go to DayViewProc, RefreshCalendarDay compares the day indexes and reloads only the shown day, and ShowCalendarChanges updates the day list and the time-slot panel. AnswerCalendarSelection now respects newItemMode for that number, so it answers false while a new appointment is being written. ShowCalendarDate, which the day row calls, probably compares the number for itself; that still has to be checked, but a switch to the day view there would agree with the fallback.

With kMonthView, which is 3, both versions do the same thing: MonthViewProc gets the messages, ShowCellViewChanges gets true, UpdateMonthViewMenu runs, and the selection comes from GetMonthViewSelection. One detail differs inside AnswerCalendarSelection. Its local item starts empty instead of as a copy of the day view's selection, but it is used only after the view has answered that it filled it in, so a caller sees no difference. The lookup runs for every message that reaches the end of the window procedure and costs at most three integer comparisons.

A test should set currentView to 0 with a calendar window open and expect IsCalendarDayView to be true, and expect a refresh of the shown day to reload the day list. It should also go through the three view commands and check the resulting currentView and the selected button, because both values now come from the table and a wrong row would show there first. Checking AnswerCalendarSelection once in each view, with and without a selected item, would cover the wrappers.

@@ -43,6 +43,23 @@
 constexpr int kPreviewPaneSound = 15;
 constexpr int kShowSelection = 2;
 
+// What the calendar window does differently for each view it can show: one row per view, all of
+// them in kViewRows.
+struct CalendarViewRow {
+  int view;     // its number in CalendarState::currentView
+  int command;  // shows the view, and names its button in the button bar
+  void (*show)(HWND window, const CalendarViewRow& row);
+  LRESULT (*proc)(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // An appointment of the date changed elsewhere (RefreshCalendarDay).
+  void (*refreshDay)(const DateRecord& date, const AppointmentRecord* record);
+  // Stored appointments changed (ShowCalendarChanges).
+  void (*showChanges)(const StoreChange& change);
+  // The main menu's states from the view's selection.
+  void (*updateMenu)();
+  // Copies the view's selected item; false when it has none to give.
+  bool (*copySelection)(AppointmentItem* item);
+};
+
 // Shown, the controls are left for the caller to invalidate with the window (ShowDayView).
 void ShowWindows(bool show) {
   CalendarState& c = Calendar();
@@ -57,9 +74,9 @@
   SetChildWindowsShown(Calendar().window, {Calendar().previewPane}, show, invalidate);
 }
 
-void ShowDayView(HWND window) {
-  CalendarState& c = Calendar();
-  c.currentView = kDayView;
+void ShowDayView(HWND window, const CalendarViewRow& row) {
+  CalendarState& c = Calendar();
+  c.currentView = row.view;
   StopWatchingDayViewPicture();
   // Placed while hidden: a window moved beside shown ones that wait for their paint would have
   // their frames and backgrounds drawn at once, and again at the paint.
@@ -79,21 +96,20 @@
   if (!ShowDayViewPicture(window, bar, SlotPanel().column))
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // The bar paints its new selection at once, and so only once: the views never cover it.
-  if (c.buttonBar) c.buttonBar->SelectButtonBarItem(IDM_CAL_DAY_VIEW);
-}
-
-void ShowWeekOrMonthView(HWND window, int view) {
-  CalendarState& c = Calendar();
-  if (c.currentView == kDayView)
+  if (c.buttonBar) c.buttonBar->SelectButtonBarItem(row.command);
+}
+
+void ShowWeekOrMonthView(HWND window, const CalendarViewRow& row) {
+  CalendarState& c = Calendar();
+  if (IsCalendarDayView())
     KeepDayViewPicture(window, c.buttonBar ? c.buttonBar->window() : nullptr);
   ShowPreviewPane(false, true);
-  c.currentView = view;
+  c.currentView = row.view;
   HideDayViewControls();
   // The view takes the focus when the calendar is the section in front (its reload below): the
   // bar taking it first would only move it twice, each move some 1.3 ms of Wine's input context.
   if (c.buttonBar)
-    c.buttonBar->SelectButtonBarItem(view == kWeekView ? IDM_CAL_WEEK_VIEW : IDM_CAL_MONTH_VIEW,
-                                     GetActiveSection() != kSectionCalendar);
+    c.buttonBar->SelectButtonBarItem(row.command, GetActiveSection() != kSectionCalendar);
   SendMessageA(window, WM_COMMAND, IDM_CAL_WEEK_RELOAD, 0);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -151,6 +167,104 @@
   return true;
 }
 
+// The day view's part of RefreshCalendarDay: only a change of the shown day concerns it.
+void RefreshDayView(const DateRecord& date, const AppointmentRecord* record) {
+  CalendarState& c = Calendar();
+  const bool shownDay = GetDayIndex(date.year, date.month, date.day) ==
+                        GetDayIndex(CalendarDate.year, CalendarDate.month, CalendarDate.day);
+  if (!shownDay) return;
+  SendMessageA(c.window, WM_COMMAND, IDM_CAL_RELOAD, 20);
+  SendMessageA(c.window, WM_COMMAND, IDC_CAL_RESET, 0);
+  if (record && GetActiveSection() == kSectionCalendar)
+    ShowCalendarDate(record->day, record->month, record->year, record->uniqueId, kShowSelection, 1);
+}
+
+// The week and the month view load all their days again, whichever day changed.
+void RefreshCellView(const DateRecord&, const AppointmentRecord*) {
+  SendMessageA(Calendar().window, WM_COMMAND, IDM_VIEW_UPDATE, 0);
+}
+
+void ShowDayViewChanges(const StoreChange& change) {
+  CalendarState& c = Calendar();
+  const int shown = GetDayIndex(CalendarDate.year, CalendarDate.month, CalendarDate.day);
+  if (change.firstDay != kNoDay && (shown < change.firstDay || shown > change.lastDay)) return;
+  if (c.newItemMode == 0) {
+    // The selected appointment is selected again as it is now; gone, the pane is emptied.
+    ShowCalendarDate(CalendarDate.day, CalendarDate.month, CalendarDate.year, c.selected.uniqueId,
+                     kShowSelection, 0);
+  } else {
+    // A new appointment being written in the pane stays; the list shows the day as stored,
+    // from the row it showed first.
+    AppointmentListView& view = CalendarListView();
+    const int firstRow = view.FirstVisibleRow();
+    CalendarRecordSet().SetDate(CalendarDate.year, CalendarDate.month, CalendarDate.day);
+    view.SetFirstVisibleRow(std::min(firstRow, std::max(CalendarRecordSet().Count() - 1, 0)));
+    SyncListScrollBar();
+    RepaintDayList(c.window);
+  }
+  // The time-slot panel's boxes as stored, its selected box still selected.
+  const std::int32_t box = SlotPanel().table.SelectedItemId();
+  LoadSlotPanelDay(CalendarDate.day, CalendarDate.month, CalendarDate.year);
+  if (box != -1) SelectSlotItem(box, true);
+}
+
+void ShowWeekViewChanges(const StoreChange&) {
+  ShowCellViewChanges(false);
+}
+
+void ShowMonthViewChanges(const StoreChange&) {
+  ShowCellViewChanges(true);
+}
+
+void UpdateDayViewMenu() {
+  const AppointmentItem& selected = Calendar().selected;
+  UpdateMenuStates(kSectionCalendar, selected.recordPosition != -1 ? 1 : 0,
+                   selected.linkField != -1 ? 1 : 0, 0);
+}
+
+// A new appointment being written in the pane is no selection.
+bool CopyDayViewSelection(AppointmentItem* item) {
+  const CalendarState& c = Calendar();
+  if (c.newItemMode == 1) return false;
+  *item = c.selected;
+  return true;
+}
+
+bool CopyWeekViewSelection(AppointmentItem* item) {
+  return GetWeekViewSelection(item) == 1;
+}
+
+bool CopyMonthViewSelection(AppointmentItem* item) {
+  return GetMonthViewSelection(item) == 1;
+}
+
+// The day view comes first: ShownView falls back to it.
+constexpr CalendarViewRow kViewRows[] = {
+    {kDayView, IDM_CAL_DAY_VIEW, ShowDayView, DayViewProc, RefreshDayView, ShowDayViewChanges,
+     UpdateDayViewMenu, CopyDayViewSelection},
+    {kWeekView, IDM_CAL_WEEK_VIEW, ShowWeekOrMonthView, WeekViewProc, RefreshCellView,
+     ShowWeekViewChanges, UpdateWeekViewMenu, CopyWeekViewSelection},
+    {kMonthView, IDM_CAL_MONTH_VIEW, ShowWeekOrMonthView, MonthViewProc, RefreshCellView,
+     ShowMonthViewChanges, UpdateMonthViewMenu, CopyMonthViewSelection},
+};
+
+// The row of the view shown; a number that belongs to no view stands for the day view.
+const CalendarViewRow& ShownView() {
+  const int view = Calendar().currentView;
+  for (const CalendarViewRow& row : kViewRows) {
+    if (row.view == view) return row;
+  }
+  return kViewRows[0];
+}
+
+// The view that the command shows, or null for any other command.
+const CalendarViewRow* FindViewOfCommand(int command) {
+  for (const CalendarViewRow& row : kViewRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CalendarState& Calendar() {
@@ -170,16 +284,11 @@
   }
   if (message == WM_COMMAND) {
     int command = LOWORD(wParam);
+    if (const CalendarViewRow* row = FindViewOfCommand(command)) {
+      row->show(window, *row);
+      return 0;
+    }
     switch (command) {
-      case IDM_CAL_DAY_VIEW:
-        ShowDayView(window);
-        return 0;
-      case IDM_CAL_WEEK_VIEW:
-        ShowWeekOrMonthView(window, kWeekView);
-        return 0;
-      case IDM_CAL_MONTH_VIEW:
-        ShowWeekOrMonthView(window, kMonthView);
-        return 0;
       case IDM_CAL_PREVIEW_PANE:
         c.previewPaneState = c.previewPaneState == 1 ? 0 : 1;
         InstalledHooks<PreviewPaneHooks>().setPreviewEnlarged(c.previewPaneState ==
@@ -199,9 +308,7 @@
         }
     }
   }
-  if (c.currentView == kWeekView) return WeekViewProc(window, message, wParam, lParam);
-  if (c.currentView == kMonthView) return MonthViewProc(window, message, wParam, lParam);
-  return DayViewProc(window, message, wParam, lParam);
+  return ShownView().proc(window, message, wParam, lParam);
 }
 
 void ShowDayViewControls() {
@@ -212,7 +319,7 @@
 }
 
 bool IsCalendarDayView() {
-  return !Calendar().window || Calendar().currentView == kDayView;
+  return !Calendar().window || ShownView().view == kDayView;
 }
 
 void ShowCalendarDate(int day, int month, int year, std::int32_t uniqueId, int mode, int unfold) {
@@ -248,19 +355,8 @@
 }
 
 void RefreshCalendarDay(int year, int month, int day, const AppointmentRecord* record) {
-  CalendarState& c = Calendar();
-  if (!c.window) return;
-  if (c.currentView != kDayView) {
-    SendMessageA(c.window, WM_COMMAND, IDM_VIEW_UPDATE, 0);
-    return;
-  }
-  bool shownDay = GetDayIndex(year, month, day) ==
-                  GetDayIndex(CalendarDate.year, CalendarDate.month, CalendarDate.day);
-  if (!shownDay) return;
-  SendMessageA(c.window, WM_COMMAND, IDM_CAL_RELOAD, 20);
-  SendMessageA(c.window, WM_COMMAND, IDC_CAL_RESET, 0);
-  if (record && GetActiveSection() == kSectionCalendar)
-    ShowCalendarDate(record->day, record->month, record->year, record->uniqueId, kShowSelection, 1);
+  if (!Calendar().window) return;
+  ShownView().refreshDay({day, month, year}, record);
 }
 
 void ShowCalendarChanges(const StoreChange& change) {
@@ -268,45 +364,11 @@
   InstalledHooks<SidebarCalendarHooks>().repaintMiniCalendar();
   CalendarState& c = Calendar();
   if (!c.window || c.contentPending) return;
-  if (c.currentView != kDayView) {
-    ShowCellViewChanges(c.currentView == kMonthView);
-    return;
-  }
-  const int shown = GetDayIndex(CalendarDate.year, CalendarDate.month, CalendarDate.day);
-  if (change.firstDay != kNoDay && (shown < change.firstDay || shown > change.lastDay)) return;
-  if (c.newItemMode == 0) {
-    // The selected appointment is selected again as it is now; gone, the pane is emptied.
-    ShowCalendarDate(CalendarDate.day, CalendarDate.month, CalendarDate.year, c.selected.uniqueId,
-                     2, 0);
-  } else {
-    // A new appointment being written in the pane stays; the list shows the day as stored,
-    // from the row it showed first.
-    AppointmentListView& view = CalendarListView();
-    const int firstRow = view.FirstVisibleRow();
-    CalendarRecordSet().SetDate(CalendarDate.year, CalendarDate.month, CalendarDate.day);
-    view.SetFirstVisibleRow(std::min(firstRow, std::max(CalendarRecordSet().Count() - 1, 0)));
-    SyncListScrollBar();
-    RepaintDayList(c.window);
-  }
-  // The time-slot panel's boxes as stored, its selected box still selected.
-  const std::int32_t box = SlotPanel().table.SelectedItemId();
-  LoadSlotPanelDay(CalendarDate.day, CalendarDate.month, CalendarDate.year);
-  if (box != -1) SelectSlotItem(box, true);
+  ShownView().showChanges(change);
 }
 
 void UpdateCalendarMenu(int position) {
-  CalendarState& c = Calendar();
-  if (position != 1) return;
-  if (c.currentView == kWeekView) {
-    UpdateWeekViewMenu();
-    return;
-  }
-  if (c.currentView == kMonthView) {
-    UpdateMonthViewMenu();
-    return;
-  }
-  UpdateMenuStates(kSectionCalendar, c.selected.recordPosition != -1 ? 1 : 0,
-                   c.selected.linkField != -1 ? 1 : 0, 0);
+  if (position == 1) ShownView().updateMenu();
 }
 
 namespace {
@@ -411,10 +473,8 @@
 bool AnswerCalendarSelection(std::int32_t* id, std::int32_t* position) {
   CalendarState& c = Calendar();
   if (!c.window || c.contentPending) return false;
-  AppointmentItem item = c.selected;
-  if (c.currentView == kWeekView && GetWeekViewSelection(&item) != 1) return false;
-  if (c.currentView == kMonthView && GetMonthViewSelection(&item) != 1) return false;
-  if (c.currentView == kDayView && c.newItemMode == 1) return false;
+  AppointmentItem item = {};
+  if (!ShownView().copySelection(&item)) return false;
   if (item.recordPosition < 0) return false;
   *id = item.uniqueId;
   *position = item.recordPosition;
